While a spell is waiting for its slot, a press counts only if it lands almost exactly on the slot's collider. On a touch screen, a finger that comes down just beside the edge does nothing. A press where slots overlap does not take distance into account, and a non-slot collider at the same point can swallow the press. Please make the choice forgiving: a press on slots should take the one whose centre is nearest, and a press just beside a slot should still cast there, with the margin following the camera's zoom. A press well away from the slots should still leave the player free to try again.

At present, Update turns the press into a world position and runs a CircleCast there with a radius of 0.01, a zero direction and the zoneLayers mask. As the comment says, that is in effect a point test. It returns one RaycastHit2D, and if that hit's object has an AffectZone, the spell is cast there. A miss returns early and leaves isChecking set, so the player can press again.

Three weaknesses follow from this. The tolerance of 0.01 world units is far smaller than a fingertip, so a press that looks right to the player can be ignored without any sign. The query also yields a single hit, and Physics2D documents that a collider the circle already overlaps is hit at distance 0. Two overlapping slots under the press therefore tie, and nothing in Update prefers the one the player aimed at. Finally, if the single hit is a collider without an AffectZone, the final if fails and the press is lost, even when a slot lies under the same point.

The last case depends on how zoneLayers is set. The mask is meant to hold the slots' own layers, but its default is the default query layers, so other colliders can probably reach this query in a scene that leaves the default alone. The code should not rely on the first result being a slot when it can look at every candidate.

I replace the cast with OverlapCircleAll, which gives every collider touching the circle, and wrap it in NearestSlot. The helper skips colliders without an AffectZone and keeps the slot whose transform position has the smallest squared distance to the press. Squared distances are enough for a comparison, so no square root is needed. I take the transform position as the centre, which is probably right for these slots; a collider with a large offset would shift the choice between overlapping slots, though not whether a slot is found at all.

PickSlot then makes two passes. The first keeps the radius of 0.01, so a press that is really on a slot always goes to a slot under it. Only when that pass finds nothing does the second run with a wider radius. A single wide pass would be simpler, but it could give a press just inside a large slot to a smaller neighbour whose centre is closer, which would be worse than today. Keeping the strict pass first means the margin only decides presses that would otherwise have no slot under them.

The wider radius is camera.orthographicSize times 0.05. Since orthographicSize is half the visible height, this is 2.5 percent of the screen height at any zoom or resolution. A fixed number of world units would shrink under the finger as the camera zooms out, and a fixed number of pixels would mean something different on each display. I keep the margin small on purpose: a press beside a slot may also be the start of a camera drag, and casting there spends the spell.

Take a slot whose collider ends at x = 3 and a press at (3.1, 0), with orthographicSize at 5. Under the present lines the circle reaches back only to x = 3.09, so there is no hit and Update returns. Under the new lines the first pass misses in the same way, but the second uses a radius of 0.25, reaches back to x = 2.85, finds the slot and hands it to Cast. A press at (3.4, 0) reaches back only to 3.15, so PickSlot returns nullptr, Cast is not called and the player can still try again.

For overlapping slots, take centres at (0, 0) and (1.5, 0), each collider extending 1 unit to either side, and a press at (0.9, 0). Both colliders contain the point, so the present query sees both at distance 0 and its result does not depend on which centre is closer. NearestSlot computes squared distances of 0.81 and 0.36 and picks the second slot. If two centres are exactly equally far, the comparison with >= keeps the first one met. OverlapCircleAll orders its results by instance ID, so the outcome is repeatable from run to run.

The helpers can live in the anonymous namespace, because they need only the press position, the mask and the camera, and no state of the manager. They take the world position as the Vector3 that ScreenToWorldPoint returns and use only its x and y, so the camera's z never enters the distance. Cast itself behaves as before, but its comment speaks of the tapped slot, which is no longer accurate when the press was beside it, so I reword it, and the overview at the top of the file as well. The slot layers remain the only ones searched.

A test should pin down four cases: a press just outside a slot's edge casts on that slot, a press well outside casts nothing and leaves isChecking true, a press in the overlap of two slots picks the nearer centre whichever was created first, and a collider without an AffectZone on the slot layers does not block a slot beneath it. It is also worth repeating the near press with a different orthographicSize, to confirm that the margin scales with the view. Any existing test that expects a miss still has to be checked for a press within that margin; it would probably use a point far from every slot.

@@ -1,10 +1,12 @@
 /*
  * Turns a press on a spell button into a cast on one battlefield slot. ActiveZone stores the type
- * and the button and shows the slots; Update then waits for a press, looks for a slot under it and
- * hands it to Cast, which arms that zone and restarts the button's cooldown. AffectZoneButton
- * reads isChecking and isAffectZoneWorking to lock itself.
+ * and the button and shows the slots; Update then waits for a press, picks the slot under it (or,
+ * when there is none, one close beside it) and hands it to Cast, which arms that zone and restarts
+ * the button's cooldown. AffectZoneButton reads isChecking and isAffectZoneWorking to lock itself.
  */
 #include "game/powerups/AffectZoneManager.h"
+
+#include <limits>
 
 #include "game/level/GameManager.h"
 #include "game/powerups/AffectZone.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Radius in world units of the test for slots right under the press: in effect a point.
+constexpr float kPointRadius = 0.01f;
+
+// How far beside a slot a press still counts, as a part of the camera's orthographicSize. That is
+// half the visible height, so the margin is 2.5% of the screen's height at every zoom.
+constexpr float kBesideReach = 0.05f;
+
 const char* TypeName(AffectZoneType type) {
   switch (type) {
     case AffectZoneType::Lighting: return "lightning";
@@ -25,6 +34,33 @@
     case AffectZoneType::Poison: return "poison";
   }
   return "";
+}
+
+// Among the slots whose colliders touch the circle, the one whose centre is nearest to `at`;
+// nullptr when there is none. Colliders that belong to no slot are passed over. Of two equally
+// near slots the first in the query's order (by instance ID) wins, so runs repeat exactly.
+AffectZone* NearestSlot(rt::Vector3 at, float radius, rt::LayerMask layers) {
+  AffectZone* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (rt::Collider2D* collider : rt::Physics2D::OverlapCircleAll({at.x, at.y}, radius, layers)) {
+    auto* zone = collider->gameObject().GetComponent<AffectZone>();
+    if (zone == nullptr) continue;
+    const rt::Vector3 centre = zone->transform().position();
+    const float dx = centre.x - at.x;
+    const float dy = centre.y - at.y;
+    const float sqr = dx * dx + dy * dy;
+    if (sqr >= nearestSqr) continue;
+    nearest = zone;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+// The slot meant by a press at `at`. A slot under the press always goes before one beside it,
+// even when the centre of the one beside it is nearer.
+AffectZone* PickSlot(const rt::Camera& camera, rt::Vector3 at, rt::LayerMask layers) {
+  if (AffectZone* under = NearestSlot(at, kPointRadius, layers)) return under;
+  return NearestSlot(at, camera.orthographicSize * kBesideReach, layers);
 }
 
 }  // namespace
@@ -63,17 +99,12 @@
   const rt::Camera* camera = rt::Camera::main();
   if (camera == nullptr) return;
   const rt::Vector3 world = camera->ScreenToWorldPoint(WorldPointer::Position());
-  // The direction is zero, so the circle does not sweep: this is in effect a point test at the
-  // pressed position with a tolerance of 0.01.
-  const rt::RaycastHit2D hit = rt::Physics2D::CircleCast({world.x, world.y}, 0.01f, {0.0f, 0.0f},
-                                                         rt::Physics2D::kUnlimited, zoneLayers);
-  // A miss leaves isChecking set, so the player can press again.
-  if (!hit) return;
-  if (auto* zone = hit.collider->gameObject().GetComponent<AffectZone>()) Cast(*zone);
+  // A press with no slot in reach leaves isChecking set, so the player can press again.
+  if (AffectZone* zone = PickSlot(*camera, world, zoneLayers)) Cast(*zone);
 }
 
 void AffectZoneManager::Cast(AffectZone& zone) {
-  // Hiding every slot and showing the tapped one again gives it an empty contact list and
+  // Hiding every slot and showing the picked one again gives it an empty contact list and
   // ends any routine left from an earlier cast.
   ShowSlots(false);
   zone.gameObject().SetActive(true);
